When memory for the slots' input buffers runs out in convert_in_pieces, std::bad_alloc escapes while worker threads are already running on its local state. The file should still be converted in a single pass, as happens when no thread can be started.

convert_in_pieces starts its workers first, each with the address of shared, and only afterwards gives slots 1 and up their input buffers with a plain new. If one of those allocations fails, std::bad_alloc leaves the function while the workers are still using shared, and nothing on that path stops or joins them. They are left with a dangling pointer to a destroyed object, so the outcome is undefined behaviour rather than a clean failure. threads.push_back has the same weakness on a smaller scale, because it can reallocate and throw after a thread has started.

The cure is mostly a matter of order: everything this function allocates for the ring should exist before the first start_thread. I use new (std::nothrow) for the buffers and record a failure in a flag that keeps the thread loop from running. threads is then empty, and the existing branch frees the monitor and calls single_pass with the bytes already read. A try/catch around the later loop would have to stop and join live threads before falling back, which is more to get wrong. threads.reserve(workers) settles push_back in the same way.

Take six slots, so five buffers of kPieceSize (256 KiB) to allocate, with the third allocation failing. Under the present lines the workers are already running and the exception escapes. Under the new lines no thread starts, the slots are released and single_pass converts the file. When all five succeed, the workers start as before and slot 0 still takes over first. first must stay in place until the fallback branch has been passed, because single_pass reads from it.

Clearing shared.slots in the fallback matters because the buffers now exist by then, and single_pass probably needs buffers of its own just when memory is short. It is safe there because no worker is running. The output buffers probably still throw when they cannot be allocated, but that happens before any thread exists. A test could replace the nothrow array operator new so that it returns nullptr, then check that the output equals the single pass's output byte for byte and that no thread was started.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "line_pieces.h"
@@ -272,20 +273,28 @@
         slot.state = SlotState::Free;
         slot.block_waiting = false;
     }
+    // The input buffers of all slots but the first, which the system gives
+    // pages only as they are filled. Allocated before any thread starts: a
+    // failure then leaves no worker behind, and the single pass takes over.
+    bool allocated = true;
+    for (std::size_t i = 1; allocated && i < shared.slots.size(); ++i) {
+        shared.slots[i].input.reset(new (std::nothrow) char[kPieceSize]);
+        allocated = shared.slots[i].input != nullptr;
+    }
     std::vector<Thread*> threads;
-    for (unsigned i = 0; i < workers; ++i) {
+    threads.reserve(workers);  // so that push_back cannot throw beside running threads
+    for (unsigned i = 0; allocated && i < workers; ++i) {
         Thread* thread = start_thread(work, &shared);
         if (thread != nullptr) threads.push_back(thread);
     }
     if (threads.empty()) {
+        shared.slots.clear();  // their memory is free for the single pass
         free_monitor(monitor);
         return single_pass(reader, first.get(), filled, false, format, output);
     }
 
-    // The first piece, already read; the other slots' buffers, which the
-    // system gives pages only as they are filled.
+    // The first piece, already read.
     shared.slots[0].input = std::move(first);
-    for (std::size_t i = 1; i < shared.slots.size(); ++i) shared.slots[i].input.reset(new char[kPieceSize]);
     bool gate_open = false;
     Carry carry{nullptr, 0};
     cut_piece(reader, shared.slots[0], filled, carry, gate_open);
